The window output test plays only two layers, red below and blue on top, and hides only the blue one. With two layers, the layer directly under the hidden one is also the bottom one, so the test cannot tell a correct composition from one that falls back to the bottom track. It also never hides more than one layer at a time. Please cover three-layer stacks on the window output: one where hiding the top layer must show the middle one, and one where the two upper layers are hidden together. Keep the existing two-layer check as strict as it is.

The present test builds one track for red.mp4 and then one for blue.mp4, starts playing with two bound clips expected, and waits until the centre of the grabbed picture is blue. It then mutes the track at index 1, requests an update, and waits until the centre is red. That establishes that the last track is on top and that muting a track removes it from the picture.

What it cannot establish is which layer takes over. With two tracks, the track at index 0 is both the next visible layer and the bottom of the stack. A composition that went straight to the bottom track whenever the top one was muted would pass today. Only a stack of at least three layers separates these two behaviours, and the middle layer has to differ in colour from the bottom one.

Two stacks seem worth adding. The first is red, blue, red with index 2 muted: the picture must go from red to blue, whereas a fall-back to the bottom track would leave it red. The second is blue, red, red with indices 1 and 2 muted under one lock: the picture must go from red to blue, whereas a program that took only one of the two mutes would still show red. In both stacks the colour before and the colour after differ, so the second wait cannot be satisfied by frames composed before the mute.

I stay with red and blue and do not bring in a third colour for the middle layer. The existing thresholds, above 200 for the wanted channel and below 60 for the opposite one, are already what the test expects of these two colours. A green layer would need a bound of its own, and the value it reaches depends on how the picture is converted, which nothing here settles. Repeating red.mp4 on two tracks should be harmless, because AddClip receives the track count as the id and so each clip has a different one; the bindings are probably kept per clip, not per file.

The play itself is identical for all three stacks, so I turn the test body into a function, ExpectLayers. It takes the files, the colour expected on top, the track indices to hide and the colour expected beneath. The alternative of adding more phases to the existing play is worse: the play starts at 1000 ms, every further phase uses up more of a short timeline, and a slow machine could reach the end before the last check. A separate play gives each stack its own time. StartPlayEnvironment makes the application object only when there is none, and StopPlayEnvironment undoes the rest, so running the pair once per test is what these helpers are made for.

CentreColour returns the channels in the order B, G, R, so blue is index 0 and red is index 2. I name these two indices kBlue and kRed, and the opposite channel is then 2 minus the given one. For a grabbed colour of 255, 0, 0, the present first condition checks that 255 is above 200 and that 0 is below 60, and it holds. Shows with kBlue reads the same two elements against the same two bounds, so it also holds, while Shows with kRed fails because 0 is not above 200. When no picture can be grabbed, CentreColour gives -1 in each channel; both the present conditions and the new ones reject that and the wait goes on.

The clip count given to StartPlaying has to follow the stack. It is the fixed number 2 now, and StartPlaying waits until the number of bindings equals the count exactly, so three layers would never satisfy it once all three are bound. Passing files.size() gives 2 for the existing stack and 3 for the new ones.

The muting loop stays inside the existing scope of the timeline lock, so two mutes become visible to the scheduler together and a single RequestUpdateAndWait follows them. The ASSERT_TRUE checks now leave ExpectLayers and not the test directly. That changes nothing in practice, because the function returns void, as those macros require, and each test consists of that one call.

The existing test keeps its name and calls the function with red.mp4, blue.mp4, kBlue, index 1 and kRed, which gives exactly the checks it makes today. The two new tests pin the next visible layer and the simultaneous mute. The failure output still prints the three channels of the last grab, which is enough to see which layer was shown instead. The cost is two further plays, each of which makes its colour clips again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/testing/WaitFor.h"
 #include "app/engine/StartWaits.h"
@@ -36,7 +37,20 @@
     track->clips.Add(c);
 }
 
-TEST(WindowOutput, EveryBufferedFrameCarriesTheComposedPicture) {
+// The channels of a grabbed colour (B, G, R) that the clips fill.
+constexpr size_t kBlue = 0;
+constexpr size_t kRed = 2;
+
+// Whether the colour is the one of that channel, without the other one.
+bool Shows(const std::array<int, 3>& colour, size_t channel) {
+    return colour[channel] > 200 && colour[2 - channel] < 60;
+}
+
+// Plays one track per file, the last one on top, and checks the grabbed
+// picture: the colour top while every track shows, then the colour beneath
+// once the tracks at the indices in hidden are muted.
+void ExpectLayers(std::initializer_list<const char*> files, size_t top,
+                  std::initializer_list<int> hidden, size_t beneath) {
     hx::setEngineStartWaitFloorMs(hx::testing::kHangLimitMs);  // a slow start is no failure
     ASSERT_TRUE(StartPlayEnvironment());
     MakeColourClip("red.mp4", "red", 6);
@@ -51,26 +65,27 @@
 
         CTimeline timeline;
         timeline.header.length = 6000;
-        for (const char* file : {"red.mp4", "blue.mp4"}) {
+        for (const char* file : files) {
             auto* track = new CTrack;
             track->header.kind = kTrackVideo;
             timeline.tracks.Add(track);
             AddClip(track, timeline.tracks.GetSize(), file);
         }
         AppPlayKernel kernel(output.Parts());
-        ASSERT_TRUE(StartPlaying(kernel, timeline, mode, 1000, 2));
+        ASSERT_TRUE(StartPlaying(kernel, timeline, mode, 1000, files.size()));
         kernel.Play(1);
-        // The top layer covers the bottom one...
+        // The top layer covers the ones under it...
         std::array<int, 3> c{};
-        EXPECT_TRUE(WaitFor([&] { return (c = CentreColour(kernel))[0] > 200 && c[2] < 60; }))
+        EXPECT_TRUE(WaitFor([&] { return Shows(c = CentreColour(kernel), top); }))
             << c[0] << "," << c[1] << "," << c[2];
-        // ...and, hidden, leaves it.
+        // ...and the hidden layers leave the next one that shows.
         {
             CLockGuard g(kernel.m_Timeline.lock, 0);
-            SetTrackField<uint8_t>(*kernel.m_Timeline.tracks.GetAt(1), trackoff::kMuted, 1);
+            for (const int at : hidden)
+                SetTrackField<uint8_t>(*kernel.m_Timeline.tracks.GetAt(at), trackoff::kMuted, 1);
         }
         kernel.Scheduler().RequestUpdateAndWait(2000);
-        EXPECT_TRUE(WaitFor([&] { return (c = CentreColour(kernel))[2] > 200 && c[0] < 60; }))
+        EXPECT_TRUE(WaitFor([&] { return Shows(c = CentreColour(kernel), beneath); }))
             << c[0] << "," << c[1] << "," << c[2];
         kernel.StopAll();
     }
@@ -78,4 +93,18 @@
     StopPlayEnvironment();
 }
 
+TEST(WindowOutput, EveryBufferedFrameCarriesTheComposedPicture) {
+    ExpectLayers({"red.mp4", "blue.mp4"}, kBlue, {1}, kRed);
+}
+
+// The middle layer takes over, not the bottom one.
+TEST(WindowOutput, HiddenTopLayerLeavesTheNextOne) {
+    ExpectLayers({"red.mp4", "blue.mp4", "red.mp4"}, kRed, {2}, kBlue);
+}
+
+// One update takes both layers away.
+TEST(WindowOutput, LayersHiddenTogetherLeaveTheBottomOne) {
+    ExpectLayers({"blue.mp4", "red.mp4", "red.mp4"}, kRed, {1, 2}, kBlue);
+}
+
 }  // namespace
